Loading a TIFF as a packed DIB (mode 1 of `QELTIFF_Load`) asks for the image's pixel data one row at a time, so an image 1000 rows high needs 1000 separate read requests, however short its rows are. For tall or narrow images, that overhead can outweigh the conversion itself. Please have the packed DIB loader take several rows per request where they are short enough, while keeping its working memory small and bounded for ordinary images. The delivered DIB, the returned size and the error codes must stay exactly as they are.

The loop at the end of `LoadPackedDib` runs once per file row. Each pass calls `ReadRows(file, y, 1, row)`, swaps the row if the file is big-endian, and passes it to `ConvertRow` with the address of its bottom-up position in the DIB. The scratch buffer `row` is allocated with exactly `rowBytes` bytes, so it cannot hold more than one row. The count of 1 and the size of that buffer together cause the problem.

The cost is one `ReadRows` call per row, regardless of row length. `ReadRows` takes a first row and a count, and it works strip by strip from file offsets, so each call probably ends in at least one positioned read. For a narrow 1-bit scan with a few dozen bytes per row, the fixed cost of such a read is large compared with the bytes it brings in. The interface for asking for more already exists, and this loader simply never uses it.

The simplest alternative is to read the whole image with one call and then convert it. That would need a second buffer about as large as the DIB itself, and for a big image it would roughly double the peak memory of the load. It could also turn a load that succeeds today into a -3. I prefer a bounded band: as many whole rows as fit in 64 KiB, read together and then converted row by row.

Reading straight into the DIB block and flipping it in place is the other option. It avoids scratch memory, but it is awkward for the converting depths. A 32-bit CMYK pixel becomes three bytes and a 48-bit RGB pixel also becomes three, so the file rows do not fit the DIB's stride. Even the copied depths need padding to four bytes and a reversed row order. A small scratch band keeps a single path for every depth.

The band height comes from a small helper, `BandRows`, which divides the 64 KiB limit, `kBandBytes`, by `rowBytes` and clamps the result between 1 and the image height. The lower bound matters for wide images: a row of 80000 bytes gives a quotient of 0, and the clamp turns it into 1, so such an image is read one row at a time with a scratch buffer of one row, as today. The upper bound prevents a small image from allocating 64 KiB it cannot use. I also guard the division against a `rowBytes` of 0 and the clamp against a height of 0. The parser probably refuses such sizes, but the present loop would not crash on them, and a new division should not introduce that risk.

Take a 24-bit image 1000 pixels wide and 1000 rows high. `rowBytes` is 3000. Today the loop calls `ReadRows` 1000 times. With bands, 65536 / 3000 gives 21 rows, so 47 calls bring in 987 rows and a 48th brings in the remaining 13. The scratch buffer grows from 3000 to 63000 bytes, which is small beside a DIB of about three million bytes.

A tiny case checks the row placement. A 24-bit image of width 13 and height 2 has `rowBytes` 39 and a stride of 40. Today row 0 is read and written 40 bytes past the start of the pixel area, then row 1 is read and written at offset 0. With bands, both rows arrive in one call, at scratch offsets 0 and 39. The destination formula is still `(height - 1 - y) * stride` with `y` as the file row, so they land at the same offsets, 40 and 0. The padding bytes are not touched and keep their zeros from `calloc`.

Byte order needs some thought, because `PixelsToHost` takes a pixel count and can now receive several rows at once. Swapping is done only from 8 bits per pixel upward. The depths there are whole bytes, so `RowBytes` leaves no slack at the end of a row and the rows of a band follow each other without a gap. Passing `width * count` therefore reverses the same samples as `count` separate calls. The 1- and 4-bit depths can have unused bits at the end of a row, but they are never swapped, and each row is copied from its own `rowBytes` offset.

I put the reading loop in its own function, `FillDibRows`, which returns false when a read fails. `LoadPackedDib` then frees the scratch buffer in one place, directly after the call, and on failure frees the DIB block and returns -5 as it does now. Today both frees sit inside the loop and the scratch free is repeated after it. Allocation failure still frees both blocks and returns -3. The height has to be known before the scratch buffer is sized, so it moves up to the size calculation, which can use it too.

Nothing changes for the caller. `QELTIFF_Load` reaches this function for mode 1 and gets the same bytes, the same size and the same codes. A failed read can now be detected after fewer conversions, since the band is read before any of its rows is converted, but the partly filled block is discarded either way. The palette is still written before `ReleaseColourMap`, and the reading still starts after both.

How much is saved depends on the file's strips. A band that spans several strips probably still costs one read per strip inside `ReadRows`, so the 8-row strips this library writes limit the gain to about eight rows per read. Files with larger strips gain more, up to the band limit. I would not try to merge neighbouring strips here, because knowledge of strip offsets belongs with `ReadRows`.

Tests should pin the boundaries between bands, since that is where a mistake would show. One useful case is an image whose height is not a multiple of the band height, with each row carrying a distinct value, checked row by row in the DIB. The same image in big-endian order with 16-bit samples covers the swap across several rows, and a 1-bit image whose width is not a multiple of 8 covers rows with slack bits. An image with rows longer than 64 KiB covers the single-row band, and a file truncated within a later band should still give -5.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr size_t kDibHeaderSize = 40;
+// File rows are read in bands of at most this many bytes, or of a single row when one is longer.
+constexpr uint64_t kBandBytes = 64 * 1024;
+
+// Rows of a full band: no more than the image has, and at least one, so that the scratch buffer
+// always holds a row.
+uint32_t BandRows(uint64_t rowBytes, uint32_t height) {
+  const uint64_t fitting = kBandBytes / std::max<uint64_t>(rowBytes, 1);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(fitting, 1, std::max(height, 1u)));
+}
 
 // Fields not set here, such as compression and colour counts, stay zero from the caller's calloc.
 void WriteDibHeader(uint8_t* h, uint32_t bitCount) {
@@ -68,12 +77,40 @@
   }
 }
 
+// Reads the image into scratch, at most bandRows rows at a time, and converts it into the rows of
+// the DIB, of which the bottom one starts at pixels. False when a read fails.
+bool FillDibRows(const TiffFile& file, uint8_t* scratch, uint64_t rowBytes, uint32_t bandRows,
+                 uint8_t* pixels, uint64_t stride) {
+  const size_t width = static_cast<size_t>(g_tiff.width);
+  const uint32_t height = static_cast<uint32_t>(g_tiff.height);
+  // Swapping only matters once samples span whole bytes; packed 1- and 4-bit rows have no byte
+  // order.
+  const bool swap = g_tiff.totalBits >= 8 && g_tiff.byteOrder == kOrderBig;
+  uint32_t first = 0;
+  while (first < height) {
+    // The last band takes what is left, which can be fewer rows.
+    const uint32_t count = std::min(bandRows, height - first);
+    if (!ReadRows(file, first, count, scratch)) return false;
+    // Rows of whole-byte pixels follow each other without a gap, so a band is swapped in one go.
+    if (swap) PixelsToHost(scratch, width * count);
+    // File row y goes to DIB row height - 1 - y, because the positive header height means
+    // bottom-up; with 2 rows, the top row is stored second.
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t y = first + i;
+      ConvertRow(scratch + i * rowBytes, pixels + (height - 1 - y) * stride, rowBytes);
+    }
+    first += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds a packed DIB from the first image: a 40-byte header, a palette below 24 bits, then
 // bottom-up rows padded to four bytes. Pixels of 16 bits and up are converted one at a time, while
 // 1, 4 and 8 bits are copied as they are. Everything is read from g_tiff, and the palette must be
-// built before ReleaseColourMap.
+// built before ReleaseColourMap. File rows are read in bands, so that short rows do not cost one
+// ReadRows call each.
 int32_t LoadPackedDib(const TiffFile& file, void** data) {
   const uint32_t bits = g_tiff.totalBits;
   const uint32_t bitCount = std::min(bits, 24u);
@@ -86,38 +123,30 @@
   // = 40.
   const uint64_t stride = (uint64_t{bitCount} * static_cast<uint32_t>(g_tiff.width) + 31) / 32 * 4;
   const uint64_t headerSize = kDibHeaderSize + 4 * uint64_t{entries};
-  const uint64_t size = headerSize + stride * static_cast<uint32_t>(g_tiff.height);
+  const uint32_t height = static_cast<uint32_t>(g_tiff.height);
+  const uint64_t size = headerSize + stride * height;
   // The size comes back as an int32_t, so anything above INT32_MAX is refused.
   if (stride > INT32_MAX || size > INT32_MAX) return -3;
   auto* block = static_cast<uint8_t*>(std::calloc(size, 1));
-  auto* row = static_cast<uint8_t*>(std::malloc(rowBytes));
+  const uint32_t bandRows = BandRows(rowBytes, height);
+  auto* scratch = static_cast<uint8_t*>(std::malloc(bandRows * rowBytes));
   // If either allocation fails, both are freed; freeing null does nothing.
-  if (block == nullptr || row == nullptr) {
+  if (block == nullptr || scratch == nullptr) {
     std::free(block);
-    std::free(row);
+    std::free(scratch);
     return -3;
   }
   WriteDibHeader(block, bitCount);
   if (entries != 0) WritePalette(block + kDibHeaderSize, entries);
   ReleaseColourMap();
 
-  const uint32_t height = static_cast<uint32_t>(g_tiff.height);
-  for (uint32_t y = 0; y < height; ++y) {
-    // Reads one row at a time into the scratch row, and a failed read frees both blocks and gives
-    // -5.
-    if (!ReadRows(file, y, 1, row)) {
-      std::free(block);
-      std::free(row);
-      return -5;
-    }
-    // Swapping only matters once samples span whole bytes; packed 1- and 4-bit rows have no byte
-    // order.
-    if (bits >= 8 && g_tiff.byteOrder == kOrderBig) PixelsToHost(row, static_cast<size_t>(g_tiff.width));
-    // File row y goes to DIB row height - 1 - y, because the positive header height means
-    // bottom-up; with 2 rows, the top row is stored second.
-    ConvertRow(row, block + headerSize + (height - 1 - y) * stride, rowBytes);
+  const bool complete = FillDibRows(file, scratch, rowBytes, bandRows, block + headerSize, stride);
+  std::free(scratch);
+  // A failed read gives up the partly filled block as well.
+  if (!complete) {
+    std::free(block);
+    return -5;
   }
-  std::free(row);
   *data = block;
   return static_cast<int32_t>(size);
 }
